Settling how a request body is framed happens only after the whole header list is built. It then walks that list up to three times, compares every name again on each walk, and erases entries from it. It also holds views into the list, so its steps are only correct in one particular order. Please have the framing fields recognised as each header line is read, so that no further walk is needed. Accepted heads must give the same header list, framing and length, and refusals must keep their status, message and precedence. Only the leftover header list after a refusal may differ.

At present settleFraming receives a RequestHead whose headers are already complete and has to rediscover the few fields it cares about. For HTTP/1.0 it first runs remove_if over the list to drop Transfer-Encoding. It then loops over every field to collect codings and lengths. If the body is chunked, or if Content-Length is repeated, it runs remove_if once more. An HTTP/1.0 request with a repeated Content-Length therefore costs three walks, and each of them compares names case-insensitively.

The number of walks is the smaller part of the problem. The vectors codings and lengths hold string_view values that point into the strings owned by h, and erasing from h moves or destroys those strings. The present code is correct because each vector is used for the last time before the erase that follows it, and a comment has to say so. Anyone who adds a rule here must keep that order in mind, and the compiler will not help if they get it wrong.

The cause is that the information is gathered too late. When readRequestHead stores a field, it has the name and the value in hand, and that is the natural moment to see that the field is Transfer-Encoding or Content-Length. Most of the decisions about storing it can be made there as well. What remains for the end is a judgement over a few small facts, not over a list.

I therefore introduce a small struct, FramingFields, and a function, addField, that stores one field and updates the struct. The struct holds the number of codings, whether the latest one is a lone "chunked", the index of the first Content-Length, and whether a later Content-Length differs from it. settleFraming keeps its name and its role as the last step, but it now reads these facts and no longer searches the headers.

The tempting shortcut is to refuse as soon as a bad framing field turns up, and I decide against it. A lone "chunked" wins over any Content-Length, so two lengths that disagree are harmless if a Transfer-Encoding line follows them. Refusing early would also change which problem is reported when a later line is faulty in its own right, such as a second Host. For both reasons addField only records, and every framing refusal still comes from settleFraming.

I also consider holding Content-Length back and appending it once the framing is known. That would avoid the remaining erase, but it would move the field to the end of the list, whereas app/request_head.h promises names and values in order. Storing the first Content-Length where it arrives and remembering its index keeps the order, at the price of a single erase in the chunked case.

An index is also safer than a view here. The vector reallocates as it grows, and a view into a short string stored inside it would then dangle, whereas an index stays correct as long as nothing in front of it is erased. addField only appends, and the one erase in settleFraming is the last use of the index. I use std::optional for it, because index 0 is a perfectly ordinary position for Content-Length, and this needs the optional header.

Take an HTTP/1.1 head with the fields Content-Length: 5, Content-Length: 05 and Transfer-Encoding: chunked. The present code collects two lengths and one coding, accepts the coding, and erases both lengths in a second walk. In the new code the first length is stored at index 0, and the second sets lengthsDiffer and is not stored. The coding then lands at index 1. settleFraming sees one chunked coding, erases index 0 and sets kChunked. Either way the list holds only Transfer-Encoding, and the disagreement does not matter.

Without the Transfer-Encoding line, the same two lengths are refused with status 400 and kBadLength, because "5" and "05" differ as text. That also holds in both versions. With two identical values of 5 around an Accept field, the present code parses 5 and then erases the later repeat. The new code never stores the repeat, so the list is Content-Length followed by Accept, with kLength and a length of 5.

The HTTP/1.0 rule becomes an early return in addField: a Transfer-Encoding field is neither stored nor counted, so even a value like "gzip" leaves the request framed by its Content-Length. This depends on out.version being set before the first header field is added. The request line comes first in a head and the loop starts with requestLine set to true, so this is most probably guaranteed already, but I want to confirm it in the loop.

For codings, chunked is overwritten by each new line, so after "gzip" and then "chunked" it is true. That is harmless, because settleFraming refuses any count above one before the flag can matter. Two lines that both say "chunked" therefore still give 501 with kUnknownCoding, and so does the single value "gzip, chunked". The codings are also still judged before the lengths, so a head with faulty values of both kinds keeps giving 501.

One difference is visible in principle. After a refusal, out.headers can lack a repeated Content-Length that the present code would have left there. The connection poller takes the HeadRefusal from readRequestHead in an if condition and handles the refusal there, so it probably never looks at the header list in that case. For an accepted head the list has the same fields in the same order.

In readRequestHead the change is small. It declares a FramingFields next to its other state, calls addField where it now calls emplace_back, and passes the struct to settleFraming at the end. The check for a second Host stays in front of that call, so kTwoHosts is still returned while the lines are being read. The description at the top says that settleFraming needs the full header list, which is no longer true, so it has to be reworded.

Tests should pin down whole results and not only the framing value. The useful cases are disagreeing lengths both before and after a chunked coding, and a repeated equal length with other fields in between, checking the exact order of the list. An HTTP/1.0 head with a coding and a length belongs there too. One more case is a head with disagreeing lengths followed by a second Host, which must still report the Host problem. A Content-Length as the very first field is worth having as well, since it exercises index 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a request head into a RequestHead or a refusal. headSize finds where the
  * head ends and checkPartialHead bounds its size before that; readRequestHead then takes the
- * complete head line by line and finishes with settleFraming, which needs the full header list.
+ * complete head line by line. addField stores each header field and notes what it says about the
+ * body's framing, and settleFraming judges those notes after the last line.
  * The checks hand back a HeadRefusal whose status 0 means carry on, so the first problem found
  * ends the reading. refusalAnswer turns a refusal into the bytes to send.
  */
 #include "app/request_head.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/json_writer.h"
@@ -104,52 +106,53 @@
   return {};
 }
 
+// What the header lines read so far say about the body's framing.
+struct FramingFields {
+  int codings = 0;                 // how many Transfer-Encoding lines count
+  bool chunked = false;            // the latest of them says "chunked" and nothing else
+  std::optional<size_t> lengthAt;  // index of the first Content-Length in the header list
+  bool lengthsDiffer = false;      // a later Content-Length has another value than the first
+};
+
+// Stores one header field in `out` and notes in `seen` what it says about the framing. Nothing is
+// refused here: a later "chunked" can still make the lengths irrelevant, and a fault in a later
+// line is reported before any fault in the framing.
+void addField(std::string_view name, std::string_view value, FramingFields& seen, RequestHead& out) {
+  if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+    // Neither stored nor counted, so that an HTTP/1.0 request is framed by its Content-Length
+    // alone.
+    if (out.version == "HTTP/1.0") return;
+    ++seen.codings;
+    seen.chunked = equalsIgnoringCase(value, "chunked");
+  } else if (equalsIgnoringCase(name, "Content-Length")) {
+    if (seen.lengthAt) {
+      // Repeats of one value count once, so only the first is stored. Values are compared as text,
+      // so "5" and "05" disagree although both mean five.
+      if (value != out.headers[*seen.lengthAt].second) seen.lengthsDiffer = true;
+      return;
+    }
+    seen.lengthAt = out.headers.size();
+  }
+  out.headers.emplace_back(std::string(name), std::string(value));
+}
+
 // Settles how the body is framed, as the loopback clients' own servers do:
 // a lone "chunked" coding wins over any Content-Length; other codings are not
 // implemented; Content-Length values must agree and be plain digits.
-HeadRefusal settleFraming(RequestHead& out) {
+HeadRefusal settleFraming(const FramingFields& seen, RequestHead& out) {
   auto& h = out.headers;
-  auto named = [](std::string_view name) {
-    return [name](const auto& field) { return equalsIgnoringCase(field.first, name); };
-  };
-  // This must come before the codings are collected, so that an HTTP/1.0 request is framed by its
-  // Content-Length alone.
-  if (out.version == "HTTP/1.0") {
-    h.erase(std::remove_if(h.begin(), h.end(), named("Transfer-Encoding")), h.end());
-  }
-  // These views point into the strings held by `h`. Erasing from `h` moves or destroys those
-  // strings, so each list must be used for the last time before the erase that follows it.
-  std::vector<std::string_view> codings, lengths;
-  for (const auto& [name, value] : h) {
-    if (equalsIgnoringCase(name, "Transfer-Encoding")) codings.push_back(value);
-    if (equalsIgnoringCase(name, "Content-Length")) lengths.push_back(value);
-  }
-  if (!codings.empty()) {
+  if (seen.codings > 0) {
     // Two Transfer-Encoding lines are refused even if both say "chunked", and so is a list such as
     // "gzip, chunked".
-    if (codings.size() != 1 || !equalsIgnoringCase(codings[0], "chunked")) return refuse(501, kUnknownCoding);
-    h.erase(std::remove_if(h.begin(), h.end(), named("Content-Length")), h.end());
+    if (seen.codings > 1 || !seen.chunked) return refuse(501, kUnknownCoding);
+    // addField only appends, so the index still points at the one Content-Length stored.
+    if (seen.lengthAt) h.erase(h.begin() + static_cast<std::ptrdiff_t>(*seen.lengthAt));
     out.framing = BodyFraming::kChunked;
     return {};
   }
-  if (lengths.empty()) return {};
-  for (auto value : lengths) {
-    // Values are compared as text, so "5" and "05" disagree although both mean five.
-    if (value != lengths[0]) return refuse(400, kBadLength);
-  }
-  if (!parseLength(lengths[0], out.length)) return refuse(400, kBadLength);
-  if (lengths.size() > 1) {
-    // Repeats of one value count once.
-    bool seen = false;
-    h.erase(std::remove_if(h.begin(), h.end(),
-                           [&](const auto& field) {
-                             if (!equalsIgnoringCase(field.first, "Content-Length")) return false;
-                             // Gives false for the first Content-Length, which stays, and true for
-                             // later ones, which go. `seen` is captured by reference, so copies of
-                             // the predicate made by remove_if share it.
-                             return std::exchange(seen, true);
-                           }),
-            h.end());
+  if (!seen.lengthAt) return {};
+  if (seen.lengthsDiffer || !parseLength(h[*seen.lengthAt].second, out.length)) {
+    return refuse(400, kBadLength);
   }
   out.framing = BodyFraming::kLength;
   return {};
@@ -192,6 +195,7 @@
   // Clears what an earlier request left in `out`. After a refusal it may be partly filled.
   out = RequestHead{};
   if (HeadRefusal r = checkPartialHead(head)) return r;
+  FramingFields seen;
   bool requestLine = true;
   bool host = false;
   while (!head.empty()) {
@@ -222,9 +226,9 @@
       if (host) return refuse(400, kTwoHosts);
       host = true;
     }
-    out.headers.emplace_back(std::string(name), std::string(value));
-  }
-  return settleFraming(out);
+    addField(name, value, seen, out);
+  }
+  return settleFraming(seen, out);
 }
 
 std::string refusalAnswer(const HeadRefusal& refusal) {
